In the value report, the min, max, NaN and inf rows spell out the clients they are about, however many separate ids and ranges that takes. When the clients are scattered over a large job, one such row can fill many screens and bury the mean, the sd and everything below it. Please keep these client lists to a readable length: name the first clients, then say how many more there are. Lists that are short today should read exactly as they do now, and the sets of clients attached to the rows must stay complete.

Four rows of the report put client ids into their text: min and max through the `extreme` lambda in `tellMoments`, and NaN and inf directly in `report`. All of them call `Text::list`, which writes each run of neighbouring ids as one item, such as `0:3 5 7:9`. That is compact while the clients are neighbours, because a hundred consecutive ranks become `0:99`. It stops being compact when they are scattered, because then every client is a run of its own.

Nothing in these lines bounds the result. `ClientSet` is designed for jobs of up to 131,072 tasks, and values that depend on the parity of a rank are quite ordinary in parallel programs. If every even rank of such a job holds the minimum, the text of the min row lists 65,536 ids, which is about 400 thousand characters. The figure that the user asked for stands at the front of that row, and the max, mean and sd rows come after it.

I want to bound the number of runs and not the number of clients. A run costs much the same to print whether it covers two clients or ten thousand, so a limit on clients would cut `0:9999` for no benefit. A limit of 16 runs keeps the list under 250 characters even with six-digit ids at both ends of every run. That is a few terminal lines at worst, and it is generous enough that ordinary lists are unaffected. Cutting the finished string by length would be the other obvious way, but it could split an id in the middle and turn it into a different, valid-looking one. It would also build the huge string first.

The new helper `shortList` therefore walks `clients.runs()`, copies at most `mostRuns` runs into a second `ClientSet`, and lets `Text::list` format that set. The notation thus stays in one place. The count of the remaining clients is the difference of the two sizes. I count clients there and not runs, because the number of affected clients is what a user wants to know. The walk ends at the limit, so the ids behind it are never formatted when more than one is left.

One edge case deserves care. If just one client is left over, " and 1 more" takes more room than the id itself and says less, so in that case the helper returns the full list. Seventeen isolated clients are therefore still all named, while eighteen give sixteen ids and "and 2 more". If the seventeenth run is a range of several clients, the cut applies, since more than one client is left. With 16 runs or fewer nothing is left over, and the text comes from `Text::list` on the whole set, exactly as at present.

Take NaN at the twenty clients 0, 2, 4 and so on up to 38. Today the row lists all twenty ids. With the limit it reads `NaN: 0 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 and 4 more`. Now take a minimum of 7 at clients 0 to 99: the row reads `min 7 (0:99)` today and still does afterwards, because those hundred clients are a single run.

Only text is shortened. The NaN and inf rows still receive `notNumbers` and `infinite` whole, so whoever reads `clients` from those rows loses nothing. The min and max rows are different: they carry `all`, the set of all finite clients, so clients beyond the cut at an extreme can no longer be read from that row itself. I accept that for a summary row, and the comment above those rows has to say that they name the first clients only. `request.cpp` calls `report()` without arguments and needs no change, but it still has to be checked that no script parses ids out of these texts.

A test should pin down the boundary: 16 and 17 isolated clients named in full, and 18 cut with "and 2 more". It should also cover one long run that stays whole, a cut inside the parentheses of min or max, and a cut NaN row whose `clients` still equals the full set.

@@ -5,7 +5,9 @@
  * common first, then min, max, mean and sd of the finite numbers, then NaN and inf, then a
  * histogram and the text values. Only the histogram and text rows also go into groups. bars gives
  * one row per distinct shown value and falls back to widths, which uses equal bins, once more than
- * maxBars rows would be needed.
+ * maxBars rows would be needed. The min, max, NaN and inf rows name their clients in the text. Such
+ * a list is cut after mostRuns runs and ends with the number of clients left out, so that clients
+ * spread over a large job do not flood the report. The client sets of the rows are never cut.
  */
 #include "backend/folding/valuetable.h"
 
@@ -24,6 +26,10 @@
 constexpr int shortly = 6; // digits, as %g shows them
 constexpr int exact = 15;  // digits that each double has
 constexpr int utmost = std::numeric_limits<long double>::max_digits10;
+
+// A run is a single client or a range such as 0:99, so this bounds the length of the text and not
+// the number of clients that it covers.
+constexpr std::size_t mostRuns = 16; // runs of clients that the text of a row names
 
 // Above 15 digits the long double is printed with %Lg; otherwise it is cast to double and printed
 // with %g.
@@ -50,6 +56,22 @@
 std::string counted(const std::string& what, const ClientSet& clients) {
     return what + ": " + std::to_string(clients.size()) +
            (clients.size() == 1 ? " client" : " clients");
+}
+
+// Like Text::list, but names the first mostRuns runs only and counts the clients behind them, for
+// example "0 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 and 4 more".
+std::string shortList(const ClientSet& clients) {
+    ClientSet kept;
+    std::size_t runs = 0;
+    for (const ClientSet::Range& run : clients.runs()) {
+        if (runs == mostRuns) break;
+        kept.insertRange(run.first, run.last);
+        ++runs;
+    }
+    const std::size_t others = clients.size() - kept.size();
+    // The id of a single client is shorter than the words that would stand for it.
+    if (others <= 1) return Text::list(clients);
+    return Text::list(kept) + " and " + std::to_string(others) + " more";
 }
 
 } // namespace
@@ -91,8 +113,9 @@
     report.rows = commonFirst(frames);
     // tellMoments dereferences finite.begin(), so it needs at least one finite value.
     if (!finite.empty()) tellMoments(report.rows);
-    if (!notNumbers.empty()) report.rows.push_back({"NaN: " + Text::list(notNumbers), notNumbers});
-    if (!infinite.empty()) report.rows.push_back({"inf: " + Text::list(infinite), infinite});
+    // Only the texts are shortened; the rows carry all of their clients.
+    if (!notNumbers.empty()) report.rows.push_back({"NaN: " + shortList(notNumbers), notNumbers});
+    if (!infinite.empty()) report.rows.push_back({"inf: " + shortList(infinite), infinite});
     // The histogram comes before the texts, and groups matches these rows one for one.
     for (auto& part : {bars(), commonFirst(texts)}) {
         for (const StackTree::Row& row : part) {
@@ -120,9 +143,10 @@
         squares += deviation * deviation * clients.size();
     }
     const auto extreme = [](const auto& entry) {
-        return shown(entry.first) + " (" + Text::list(entry.second) + ")";
+        return shown(entry.first) + " (" + shortList(entry.second) + ")";
     };
-    // min and max name the clients at each end, and all four rows carry every finite client.
+    // min and max name the clients at each end, or the first of them when they are in many runs.
+    // All four rows carry every finite client.
     rows.push_back({"min " + extreme(*finite.begin()), all});
     rows.push_back({"max " + extreme(*finite.rbegin()), all});
     rows.push_back({"mean " + shown(sum / count), all});
